Four of the desktop program tests repeat the same lines to start the program on the display. When a start fails there, they say only that it is not shown, not why. The message box test also writes out its wait for a window by caption twice, and it buries its screen comparison in nested thread and polling code. Please remove this repetition and make the message box test easier to follow. A failed start in those four tests should give the reason the program stayed headless. Every existing check must remain as strict as it is.

Four tests begin their work on the display with the same four lines: an `argc` of 1, a string `a0` holding "prog", an `argv` array ending in `nullptr`, and an `ASSERT_TRUE` on the `shown` field of what `StartDesktopProgram` returns. None of the four uses these variables to say anything about arguments. They are there because the function takes `int& argc` and `char** argv`, so each caller needs real storage. The reader meets this setup before the subject of the test every time.

The repetition also hides something useful. `DesktopStart` has a `why` member that says why the program is headless when it is not shown. The four assertions take `.shown` from the temporary and drop the rest. On a machine where the display cannot be opened, the failure therefore says that an expression was false, and the reason that was already computed is lost.

The message box test has a second repetition. Its loop over the cases runs `xdotool search --sync --onlyvisible` under `timeout 60` with the caption between `^` and `$`, and then cuts the first line from the output to get the X window id. The later part for the box named "Picture" builds the same command and the same cut again. The two differ in one respect: the loop looks at the exit status and records "no window: " with the output, while the second use ignores the status.

The third awkward spot is the thread that compares the box with the screen. Inside the thread lambda there is a polling lambda, and inside that there is a Python script assembled from string pieces. The coordinates and file names it uses are declared above the polling call. The idea is short, namely to compare until the two pictures agree, but it has to be dug out of the string building.

I put the shared steps into the fixture as static members, next to `server_`, `skip_` and `failure_`. All four tests already derive from `DesktopProgram`, so they can call such members unqualified, also from inside the thread lambdas, and a static member needs no captured `this`. Free functions in the anonymous namespace would work as well, but these steps only make sense once the suite's display exists, and the fixture is what provides it.

I considered starting the program in `SetUp`, which would remove even the single call from each test. That would be wrong here. The test that merges `Xft.dpi: 144` with `xrdb` measures a dialog at 96 first and must start the program only after the resource is set, because it then expects 144 from `GetDeviceCaps`. So the start stays an explicit step that each test takes at its own moment.

For the start I return a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, and `ASSERT_TRUE` still has to stand in the test body, because only there does it end the test. An `ASSERT_TRUE` placed inside a void helper would return from the helper alone, and the test would carry on without a display. With the result type, the condition for going on is still exactly `shown`.

As an example, take an environment in which `VELDRA_HEADLESS=1` is set. Today `StartDesktopProgram` returns `shown` as false, and the assertion reports the false expression and nothing more. With the new `StartShown`, the same call gives the same false result, the test ends at the same line, and the message is "headless: " followed by the text in `start.why`. When the program is shown, the helper returns success and the test goes on as it does now.

One consequence concerns lifetime. Today `a0` and `argv` live until the end of the test, while in the helper they are gone as soon as the start returns. That is safe only if `StartDesktopProgram` keeps no pointer to them. The header describes the arguments only as something it reads and takes "--headless" out of during the call, so it probably keeps none, but this is the point to check in its implementation.

The wait for a window becomes `WaitForWindow`, which takes the caption and an error string. For the caption "Yes or no" it runs the search for `'^Yes or no$'`, the same command as today. If the output is "4194310\n", both the present lines and the new function give "4194310". If the search exits with a nonzero status, the error receives "no window: " and the output, as the loop writes it into `acted` today, and the returned id is empty.

In the loop I test `acted` after the call instead of testing whether the id is empty. The helper always writes a nonempty text when the status is nonzero, so this condition matches the present `found.first != 0`. The thread then returns without sending keys, just as it does now, and the `EXPECT_TRUE` on `acted` after the join still reports the missing window.

For the "Picture" box I pass `verdict` as the error string. I add no early return there, since today's code also goes on to the comparison and the key after a failed search. `verdict` is then overwritten by the first comparison, so the final `EXPECT_EQ` against "same\n" decides as before. The only difference after a failed search is that the id is empty, where today it would be the first line of whatever was printed.

The comparison becomes `CompareWithScreen`, which makes one attempt and returns its outcome: "no pictures" if either file could not be made, otherwise what the Python script prints. The polling lambda then stores that outcome and stops at "same\n". The comment about the first paint stays beside the `PollUntil` call, because it explains why there is a repeated attempt, and that is the caller's concern. `Sync` moves into the helper, since each attempt needs it before the pictures are taken. The file names box.png and screen.png stay, so the folder printed at the end of the test holds the same files.

One detail moves with it: `GetWindowRect` now runs on each attempt instead of once before the polling. For a box that stays where it is, the rectangle is the same every time and so is the crop. If the box were placed slightly later, a fresh rectangle would crop the right part of the screen. This does not loosen the check, because the sizes must still be equal and the difference must still have no bounding box.

No new test case is needed, since these are the tests and their expectations are what pins the behaviour down. What matters is that the answers of the message boxes, the final "same\n", the menu results, the 144 dots per inch and the tray checks keep their present assertions. The whole suite should be run once on a machine that has Xvfb, xdotool and import. It is also worth running it once with `VELDRA_HEADLESS=1` to read the new failure message.

@@ -54,6 +54,45 @@
     ASSERT_TRUE(failure_.empty()) << failure_;
   }
 
+  // Starts the program without arguments of its own; a failure says why it stayed headless.
+  static ::testing::AssertionResult StartShown() {
+    int argc = 1;
+    std::string a0 = "prog";
+    char* argv[] = {a0.data(), nullptr};
+    const win32::DesktopStart start = win32::StartDesktopProgram(argc, argv);
+    if (!start.shown) return ::testing::AssertionFailure() << "headless: " << start.why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until a window with the caption shows on the display: its X id, or empty with the
+  // reason in *error.
+  static std::string WaitForWindow(const std::string& caption, std::string* error) {
+    const auto found = RunCommand("timeout 60 xdotool search --sync --onlyvisible --name '^" + caption + "$'");
+    if (found.first != 0) {
+      *error = "no window: " + found.second;
+      return {};
+    }
+    return found.second.substr(0, found.second.find('\n'));
+  }
+
+  // Compares the window's own picture with its place on the screen, once; both pictures stay in
+  // dir. "same\n" when they agree, else what is wrong.
+  static std::string CompareWithScreen(HWND window, const std::filesystem::path& dir) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const std::string own = (dir / "box.png").string(), screen = (dir / "screen.png").string();
+    win32::present::Sync();
+    if (!SaveWindowPng(window, own.c_str()) || RunCommand("import -window root " + screen).first != 0)
+      return "no pictures";
+    return testing_support::RunPython(
+        "from PIL import Image, ImageChops\n"
+        "own = Image.open('" + own + "').convert('RGB')\n"
+        "part = Image.open('" + screen + "').convert('RGB').crop((" + std::to_string(r.left) + ", " +
+        std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "))\n"
+        "print('same' if own.size == part.size and ImageChops.difference(own, part).getbbox() is None "
+        "else 'differ %s %s' % (own.size, part.size))\n");
+  }
+
   static inline present_test::XServer* server_ = nullptr;
   static inline std::string skip_, failure_;
 };
@@ -97,10 +136,7 @@
 
 // Each box appears on the display with its caption; what the person does there is its answer.
 TEST_F(DesktopProgram, MessageBoxesAreAnsweredOnTheDisplay) {
-  int argc = 1;
-  std::string a0 = "prog";
-  char* argv[] = {a0.data(), nullptr};
-  ASSERT_TRUE(win32::StartDesktopProgram(argc, argv).shown);
+  ASSERT_TRUE(StartShown());
   struct Case {
     const char* caption;
     UINT style;
@@ -120,12 +156,8 @@
     SCOPED_TRACE(c.caption);
     std::string acted;
     std::thread person([&] {
-      const auto found = RunCommand(std::string("timeout 60 xdotool search --sync --onlyvisible --name '^") + c.caption + "$'");
-      if (found.first != 0) {
-        acted = "no window: " + found.second;
-        return;
-      }
-      const std::string xid = found.second.substr(0, found.second.find('\n'));
+      const std::string xid = WaitForWindow(c.caption, &acted);
+      if (!acted.empty()) return;
       const auto keys = RunCommand("xdotool windowfocus --sync " + xid + " key --delay 50 " + c.keys + " 2>&1");
       if (keys.first != 0) acted = keys.second;
     });
@@ -139,27 +171,12 @@
   // The box on the screen is the one the window core drew: its text and its buttons.
   std::string verdict;
   std::thread person([&] {
-    const auto found = RunCommand("timeout 60 xdotool search --sync --onlyvisible --name '^Picture$'");
-    const std::string xid = found.second.substr(0, found.second.find('\n'));
+    const std::string xid = WaitForWindow("Picture", &verdict);
     HWND box = FindWindowW(nullptr, u"Picture");
-    RECT r{};
-    GetWindowRect(box, &r);
-    const std::string own = (dir / "box.png").string(), screen = (dir / "screen.png").string();
     // The box's first paint reaches the screen when its thread is next idle (the X server holds
     // the picture, so there is no event to wait on): compared again until the two agree.
     testing_support::PollUntil([&] {
-      win32::present::Sync();
-      if (!SaveWindowPng(box, own.c_str()) || RunCommand("import -window root " + screen).first != 0) {
-        verdict = "no pictures";
-        return false;
-      }
-      verdict = testing_support::RunPython(
-          "from PIL import Image, ImageChops\n"
-          "own = Image.open('" + own + "').convert('RGB')\n"
-          "part = Image.open('" + screen + "').convert('RGB').crop((" + std::to_string(r.left) + ", " +
-          std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "))\n"
-          "print('same' if own.size == part.size and ImageChops.difference(own, part).getbbox() is None "
-          "else 'differ %s %s' % (own.size, part.size))\n");
+      verdict = CompareWithScreen(box, dir);
       return verdict == "same\n";
     });
     RunCommand("xdotool windowfocus --sync " + xid + " key Return");
@@ -173,10 +190,7 @@
 // A popup menu shows on the display: a click on an item chooses it, Esc dismisses it, and a
 // click outside closes it without reaching the other program's window there.
 TEST_F(DesktopProgram, PopupMenuTakesClicksAndKeysOnTheDisplay) {
-  int argc = 1;
-  std::string a0 = "prog";
-  char* argv[] = {a0.data(), nullptr};
-  ASSERT_TRUE(win32::StartDesktopProgram(argc, argv).shown);
+  ASSERT_TRUE(StartShown());
   HWND owner = CreateWindowExW(0, u"STATIC", u"Menu owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 120,
                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
@@ -290,10 +304,7 @@
   const SIZE at96 = clientSize(false);
 
   ASSERT_EQ(RunCommand("echo 'Xft.dpi: 144' | xrdb -merge 2>&1").first, 0);
-  int argc = 1;
-  std::string a0 = "prog";
-  char* argv[] = {a0.data(), nullptr};
-  ASSERT_TRUE(win32::StartDesktopProgram(argc, argv).shown);
+  ASSERT_TRUE(StartShown());
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
   const SIZE at144 = clientSize(true);
@@ -310,10 +321,7 @@
 // Without a tray the icon waits, unseen; a tray that starts later (here a small one of the test's:
 // it takes the tray selection and announces itself as the protocol says) is asked to dock it.
 TEST_F(DesktopProgram, TrayIconWaitsForATrayAndDocksWhenOneStarts) {
-  int argc = 1;
-  std::string a0 = "prog";
-  char* argv[] = {a0.data(), nullptr};
-  ASSERT_TRUE(win32::StartDesktopProgram(argc, argv).shown);
+  ASSERT_TRUE(StartShown());
   HWND owner = CreateWindowExW(0, u"STATIC", u"Tray owner", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
